The percentile animation on the game-over view should read as one thing. Today the label counts apart from the marker it sits on: for a percentile of 10 it already says "10 %" while the marker stands at 9.6 % of the bar. A percentile above 100 pushes the marker off the bar, and one that is not a number has no defined label. The label should always be the marker's position rounded down, and the display should stay within 0 to 100. Leaving by restart, home or continue should also finish the animation at once. Final readings for ordinary percentiles must not change.

The percentile display has three parts that should tell the same story: a bar that fills, a marker that travels along it, and a label that counts up. In `playPercentile` each marker gets three tweens. Two of them move `anchorMin` and `anchorMax` towards `p`, and a counter runs from 0 to `whole`. The bar has a fourth tween, also towards `p`. All of them last `kPercentileSeconds` and none sets an ease, so they share the same progress on each frame, but they do not share the same end value.

That difference is the cause of the mismatch. The anchors go to the exact fraction, while the counter goes to the percentile already rounded down, and `Tweens::counter` rounds its intermediate values to the nearest integer. So the label applies one rounding rule at the end of the animation and a different one on the way. The comment above `playPercentile` states the intent, which is rounding down, but only the last frame follows it.

Take a percentile of 10 at 2.4 s of the 3 s. The default ease is out-quad, so progress is 0.96. The marker and the bar stand at 0.096, but the counter holds 9.6 and hands over 10, so the label reads "10 %" with 0.6 s still to go. If the label is the marker's position rounded down, it reads "9 %" there and reaches "10 %" when the marker does.

The error also goes the other way. With 62.7 at 2.7 s, progress is 0.99 and the marker stands at 0.62073. The counter is at 0.99 times 62, which is 61.38, so the label says "61 %" although the marker has passed 62. Derived from the position, the label says "62 %" there, which is also its final value.

The remedy I want is a single tween per marker that carries the position, with both the anchors and the label computed from that value. I considered keeping the counter and only changing its end value, but it works in whole numbers and rounds to nearest, so it cannot follow a fractional position. `Tweens::value` passes a float to its callback, which is what this needs. It also lets both anchors be set in one `setAnchors` call, instead of two setters that briefly leave the rectangle stretched between them.

I could go further and drive every marker and bar from one tween owned by the controller. I prefer to keep one per object, because a tween dies with its target. A destroyed marker then takes its own animation with it and the bars carry on. The bar's tween already interpolates the right quantity with the same duration and ease, so only its end value has to come from the shared reading.

Rounding down a float needs some care. For a percentile of 59 the fraction is 0.59f, and multiplying that by 100 in float gives about 58.999996, so a bare `floor` would finish on "58 %". Today `whole` is computed from the double and gives 59. I therefore add a slack of 0.001 before rounding down. The result is then capped at the whole percent computed from the double, so the slack can never lift the reading: 99.9995 still ends on "99 %", just as 99.9 does.

The range is the second gap. Nothing limits `percentile` before it becomes `p`. A value of 104 sends the marker's anchors to 1.04 and the label to "104 %", while the image clamps its fill amount to 1. A value of -5 puts the marker left of the bar with "-5 %". A value that is not a number is worse, since converting it to `int` is undefined behaviour. A share with no users behind it could probably produce one.

I want that decided once, where the percentile becomes something to display. A small reading object can hold the fraction and the whole percent, both taken from the same limited value. Then 104 gives 1 and 100, -5 gives 0 and 0, and not-a-number is treated as 0. `std::clamp` alone does not cover that last case, because its comparisons are all false and it returns the value unchanged, so the test for it has to come first.

The third gap is that leaving the view does not touch the animation. `onRestart` hides the view, and `onReturnHome` and `onContinueWorkout` raise their events, but whatever is left of the 3 s keeps writing anchors, text and fill amounts behind the next screen. Every handler should finish the animation before doing anything else.

Finishing is better than merely stopping. The home and workout paths hand over to the shell, which may fade the view rather than hide it at once, and a plain kill would freeze a number that is simply wrong for that result. `Tweens::kill` takes a `complete` argument that jumps to the end first, so the view holds its final reading while it goes away. If the animation has already ended, there is nothing left to kill and the call does nothing.

`resetPercentile` becomes simpler as a result. It kills tweens on the rectangle, the marker and the bar, because those are the three objects that tweens are started on. With the position carried by the marker's own tween, nothing is started on the rectangle any more, so the marker and the bar are enough, and the comment that lists them has to follow. The label still goes back to "0" without a percent sign, so the text before the first step stays as it is.

There is also a small leftover in the vertical placement. The reset puts the marker at 90 and `playPercentile` immediately moves it to 15 with no tween in between, so 90 is overwritten whenever the two run back to back. `resetPercentile` is private, so that is probably the only way it is used. I place the marker at 15 in the reset and give the number a name. The marker may lack a rectangle or a label, and the callback outlives the call, so both are held as `Ref` and checked at each use, as the label is now.

A test should fill the view with 10 and step to 2.4 s, expecting "9 %", then step past 3 s and expect "10 %". Running 59 and 62.7 to the end should give "59 %" and "62 %", with the bar at 0.59 and 0.627. Inputs of 104, -5 and not-a-number should end on "100 %", "0 %" and "0 %", with the anchors inside the bar. Finally, calling each of the three handlers halfway through should leave the final reading in place at once, with no tween left on the marker or the bar.

@@ -2,11 +2,14 @@
  * Fills the result view from one event of the score manager and turns button clicks into outgoing
  * events. A result sets which buttons show, writes its values into all the matching labels, makes
  * one case panel visible, restarts the percentile animation and then reports the completed game.
+ * The percentile's marker, label and bar follow one position, and leaving the view by a button
+ * jumps them to their final reading.
  * The view model kept from that result supplies the score and game id that the button handlers
  * send later.
  */
 #include "core/framework/GameOverController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/QManagers.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The marker's anchored height over the top edge of its parent, in canvas units.
+constexpr float kMarkerHeight = 15;
+// Added before rounding down, because a float fraction times 100 can land just below the percent
+// it stands for: 0.59f * 100 is about 58.999996.
+constexpr float kWholeSlack = 0.001f;
+
 // Gives null both for an index past the end and for an empty reference, so callers need one test.
 template <class T>
 T* at(const std::vector<Ref<T>>& list, size_t i) {
@@ -37,6 +46,68 @@
 
 void setAll(const std::vector<Ref<Text>>& labels, const std::string& s) {
     each(labels, [&](Text& t) { t.setText(s); });
+}
+
+// A percentile as the view shows it. A value outside 0..100 is shown as the nearer end of the
+// bar, and one that is not a number as 0.
+struct PercentileReading {
+    float fraction = 0;  // the covered part of the bar, 0..1
+    int whole = 0;       // the final number on the label, rounded down
+
+    static PercentileReading of(double percentile) {
+        const double shown = std::isnan(percentile) ? 0.0 : std::clamp(percentile, 0.0, 100.0);
+        return {static_cast<float>(shown / 100.0), static_cast<int>(std::floor(shown))};
+    }
+
+    // The number for a marker on its way to fraction. The cap keeps the slack from lifting 99.9995
+    // to 100.
+    int wholeAt(float position) const {
+        return std::min(whole, static_cast<int>(std::floor(position * 100.0f + kWholeSlack)));
+    }
+};
+
+// One marker with the rectangle that moves along the bar and the label that counts; either of the
+// two may be missing. The tween's callback keeps a copy, so the parts are held as references that
+// are checked at each use.
+class PercentileMarker {
+public:
+    explicit PercentileMarker(GameObject& marker)
+        : owner_(&marker), rect_(RectTransform::of(&marker)), label_(marker.getComponentInChildren<Text>(true)) {}
+
+    void reset() const {
+        Tweens::kill(owner_.get());
+        moveTo(0);
+        if (RectTransform* rt = rect_.get()) rt->setAnchoredPosition({0, kMarkerHeight});
+        write("0");
+    }
+
+    // A single tween carries the position, and the label is worked out from it at each step.
+    void play(const PercentileReading& reading) const {
+        Tweens::value(owner_.get(), 0.0f, reading.fraction, GameOverController::kPercentileSeconds,
+                      [marker = *this, reading](float position) {
+                          marker.moveTo(position);
+                          marker.write(std::to_string(reading.wholeAt(position)) + " %");
+                      });
+    }
+
+private:
+    void moveTo(float position) const {
+        if (RectTransform* rt = rect_.get()) rt->setAnchors({position, 1}, {position, 1});
+    }
+    void write(const std::string& s) const {
+        if (Text* label = label_.get()) label->setText(s);
+    }
+
+    Ref<GameObject> owner_;
+    Ref<RectTransform> rect_;
+    Ref<Text> label_;
+};
+
+// Jumps a running percentile animation to its end, so that nothing goes on moving in a view the
+// player has left and the view keeps the right reading while it goes away.
+void finishPercentile(const GameOverController& view) {
+    each(view.percentileMarkers, [](GameObject& marker) { Tweens::kill(&marker, true); });
+    each(view.percentileImageFill, [](Image& bar) { Tweens::kill(&bar, true); });
 }
 
 } // namespace
@@ -110,51 +181,29 @@
 
 // Ends whatever still runs from the last result before setting zeros; otherwise an unfinished 3 s
 // tween would go on writing over them. Tweens are killed by the object they were started on:
-// rectangle, marker and bar.
+// marker and bar.
 void GameOverController::resetPercentile() {
-    each(percentileMarkers, [](GameObject& marker) {
-        RectTransform* rt = RectTransform::of(&marker);
-        if (rt) {
-            Tweens::kill(rt);
-            rt->setAnchors({0, 1}, {0, 1});
-            rt->setAnchoredPosition({0, 90});
-        }
-        Tweens::kill(&marker);
-        if (Text* label = marker.getComponentInChildren<Text>(true)) label->setText("0");
-    });
+    each(percentileMarkers, [](GameObject& marker) { PercentileMarker(marker).reset(); });
     each(percentileImageFill, [](Image& bar) {
         Tweens::kill(&bar);
         bar.setFillAmount(0);
     });
 }
 
-// A percentile of 62.7 gives p = 0.627 and whole = 62: the bar fills to 0.627, the marker's
-// anchors move to 0.627 of its parent's width, and the label counts up to "62 %". Rounding down
-// keeps 99.9 from showing as 100.
+// A percentile of 62.7 gives the fraction 0.627 and the whole percent 62: the bar fills to 0.627,
+// the marker's anchors move to 0.627 of its parent's width, and the label counts up to "62 %".
+// Rounding down keeps 99.9 from showing as 100. Markers and bars share duration and ease, so they
+// stand at the same fraction on every frame.
 void GameOverController::playPercentile(double percentile) {
-    const float p = static_cast<float>(percentile / 100.0);
-    const int whole = static_cast<int>(std::floor(percentile));
-    each(percentileMarkers, [&](GameObject& marker) {
-        if (RectTransform* rt = RectTransform::of(&marker)) {
-            Tweens::to(rt, &RectTransform::anchorMin, &RectTransform::setAnchorMin, Vec2{p, 1}, kPercentileSeconds);
-            Tweens::to(rt, &RectTransform::anchorMax, &RectTransform::setAnchorMax, Vec2{p, 1}, kPercentileSeconds);
-            rt->setAnchoredPosition({0, 15});
-        }
-        if (Text* label = marker.getComponentInChildren<Text>(true)) {
-            // The counter runs on after this call, so it holds a reference and checks it at each
-            // step.
-            Ref<Text> ref(label);
-            Tweens::counter(&marker, 0, whole, kPercentileSeconds, [ref](int v) {
-                if (Text* t = ref.get()) t->setText(std::to_string(v) + " %");
-            });
-        }
+    const PercentileReading reading = PercentileReading::of(percentile);
+    each(percentileMarkers, [&](GameObject& marker) { PercentileMarker(marker).play(reading); });
+    each(percentileImageFill, [&](Image& bar) {
+        Tweens::to(&bar, &Image::fillAmount, &Image::setFillAmount, reading.fraction, kPercentileSeconds);
     });
-    each(percentileImageFill, [&](Image& bar) {
-        Tweens::to(&bar, &Image::fillAmount, &Image::setFillAmount, p, kPercentileSeconds);
-    });
 }
 
 void GameOverController::onRestart() {
+    finishPercentile(*this);
     if (GameObject* view = Seam<IQUIManager>::get().GameOverParentView.get()) view->setActive(false);
     // The address of the active scene is preferred; the game id is used when there is no scene
     // manager.
@@ -164,11 +213,13 @@
 }
 
 void GameOverController::onReturnHome() {
+    finishPercentile(*this);
     returnHomeScreen.raise();
     Seam<IQEventManager>::get().FireGameOverEvent(eFireGameOverEventType::GAME_OVER_RETURN_HOME, gameScoreViewModel->gameId);
 }
 
 void GameOverController::onContinueWorkout() {
+    finishPercentile(*this);
     returnWorkoutInfoView.raise(gameScoreViewModel->score);
     Seam<IQEventManager>::get().FireGameOverEvent(eFireGameOverEventType::GAME_OVER_CONTINUE_WORKOUT,
                                                   gameScoreViewModel->gameId);
